When the second-generation Word writer leaves out a text box because it holds no usable text, or lays a box out horizontally although its angle is far from horizontal, nothing says so. The shrinking of a tall drop-capital box, which changes the page's own layout data, is silent too. Please write a warning to standard error for the first two cases, with the page, the box's place and its angle. Report the shrinking only when the environment variable DOCX_TEXTBOX_TRACE is set. Document text must stay out of the messages, and the generated XML must not change.

`writeRotatedTextbox` makes three decisions that someone examining a wrong document would want to know about, and it reports none of them. If `box.m_pText` is not a `CTextLine`, the function returns an empty string. If the angle is neither near 90 nor near 270, the code falls through to the horizontal handling. If the box is taller than its line height plus 2, the function overwrites the layout of both the box and its line.

The first case matters most, because content disappears. The page writer simply pushes the returned string into its list of shapes, so an empty result probably leaves no trace further on. The failed `dynamic_cast` also has two different causes: the box has no text node at all, or it has a node that is not a container, such as a single word. These point to different faults in earlier stages, so the message should separate them and give the node's `m_type` in the second case.

The angle case is less obvious. A box at 45 degrees matches neither vertical test, and neither does one at -90, although -90 describes the same direction as 270. Both are treated as horizontal today. I don't want to normalise angles here, since that would change the output. I only want the fallback to be visible. The existing tests allow one degree of tolerance around 90 and 270, so I use the same tolerance around 0 and 360. Angles of 1, -1 and 359 therefore stay quiet, while 2, 45, 180 and -90 produce a warning.

Shrinking is different in kind, because it is the intended treatment of a drop capital and a scanned book may contain many of them. An unconditional message would bury the two real warnings. It still deserves a record, because code that reads the box later sees changed numbers. I therefore put it behind an environment variable that is read once per process. Any value turns it on, even an empty one, and setting it after the first shrink has no effect.

I considered hiding all three messages behind that variable, but a dropped box should be noticed without anyone having to suspect it first. I also considered returning a status to the caller, but that would alter a signature that this generation's page writer and its tests depend on. Standard error needs nothing beyond the standard library. Whether the surrounding application already has a log that should receive these lines instead still has to be checked. If it does, one helper is the only place to redirect.

Each message is written by one `fprintf` call, because conversions may run on several threads and a line assembled from several calls could be interleaved. The message carries the page number, the four layout values and the angle, which is enough to find the box. It leaves out the text, because that belongs to the user's document and should not end up in a log.

Order matters in the shrink branch. `pageBox` refers to the same object as `b`, so the report has to come after `y` is computed but before the assignments. Take a box at y 100 with height 60 and a line height of 20. Today it silently becomes y 140 with height 21. With tracing on, the message shows y 100.00 and h 60.00 as the box's values, followed by the new y 140.000000 and height 21.000000. The layout still ends at 140 and 21. A second call on that box prints nothing, since 21 is not greater than 22. For a box at 45 degrees on page 3, standard error gets one warning ending in "laid out horizontally, its angle is not supported", where today it gets nothing.

A test should capture standard error and check for one warning with a null text node, one with a word as the node, and one at 45 degrees. It should expect no warning at 0, 90 or 270 with a proper line. It should also compare the returned XML and the final layouts with today's values. The trace needs its own process in such a test, because the variable is read only once.

@@ -8,6 +8,7 @@
 #include "DocxLibOld/DocxGenerate/TextboxWriter.h"
 #include "DocxLib/DocxGenerate/TextboxWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Common/StringHelper.h"
@@ -26,6 +27,21 @@
 const wchar_t* const kBottomToTop =
     L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">";
 const wchar_t* const kVertical = L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">";
+
+// Writes one line about the box to stderr. It is a single fprintf call, so that lines of jobs running
+// side by side do not mix. The text of the box is left out on purpose: it is the user's document.
+void Report(const char* severity, const CTextBox& box, int pageNumber, const std::string& what) {
+    const CLayout& b = box.m_layout;
+    std::fprintf(stderr, "docx text box %s: page %d, x %.2f, y %.2f, w %.2f, h %.2f, angle %d: %s\n", severity,
+                 pageNumber, b.pos.x, b.pos.y, b.siz.sx, b.siz.sy, box.m_iAngle, what.c_str());
+}
+
+// Routine steps are reported only when DOCX_TEXTBOX_TRACE is set, to any value. The variable is read
+// once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("DOCX_TEXTBOX_TRACE") != nullptr;
+    return enabled;
+}
 
 std::wstring Box(float x, float y, float w, float h, const wchar_t* textboxElement, const std::wstring& body) {
     return nsDocxWriter::CTextboxWriter::textboxShape(x, y, w, h, textboxElement, body);
@@ -54,7 +70,14 @@
 
 std::wstring CTextboxWriter::writeRotatedTextbox(RelationshipList& rels, const CTextBox& box, int pageNumber) {
     auto* content = dynamic_cast<CTextLine*>(box.m_pText);
-    if (!content) return std::wstring();
+    if (!content) {
+        // The caller only gets an empty string, so the reason has to be told here.
+        std::string what = "left out, it holds no text node";
+        if (box.m_pText)
+            what = "left out, its text node of type " + std::to_string(box.m_pText->m_type) + " is not a container";
+        Report("warning", box, pageNumber, what);
+        return std::wstring();
+    }
     const CLayout& b = box.m_layout;
     if (std::abs(box.m_iAngle - 90) <= 1)
         return Box(b.pos.x, b.pos.y, b.siz.sx, b.siz.sy * 1.1f, kBottomToTop,
@@ -62,6 +85,10 @@
     if (std::abs(box.m_iAngle - 270) <= 1)
         return Box(b.pos.x, b.pos.y, b.siz.sx, b.siz.sy * 1.1f, kVertical,
                    CBlockWriter::writeTextbox(*content, content->m_layout.pos.y, rels, 270));
+    // What is left should be horizontal, give or take the same one degree. Any other angle is lost
+    // in the output, -90 included.
+    if (std::abs(box.m_iAngle) > 1 && std::abs(box.m_iAngle - 360) > 1)
+        Report("warning", box, pageNumber, "laid out horizontally, its angle is not supported");
     // A tall box around a single OCR line (a drop capital) shrinks to the
     // line's height plus one point, keeping its bottom one point lower.
     const float lineHeight = CSectionWriter::getLineHeight(*content);
@@ -72,6 +99,11 @@
         // + 2.
         CLayout& pageBox = const_cast<CLayout&>(b);
         const float y = b.pos.y + b.siz.sy - lineHeight;
+        // Reported before the assignments, while the box still has its old place and height.
+        if (TraceEnabled())
+            Report("trace", box, pageNumber,
+                   "shrinks to its line, new y " + std::to_string(y) + ", new height " +
+                       std::to_string(lineHeight + 1.0f));
         pageBox.pos.y = y;
         pageBox.siz.sy = lineHeight + 1.0f;
         content->m_layout.pos.y = y;
